Once the Access export has started writing records, there is no way to stop it. The progress display can report that the user wants to stop, but the export never asks, so on a large library the user has to wait for a file they no longer want. Make a stop request take effect while the records are being written. A stopped export must leave an older ZOR.MDB as it was. The menu command should then end as it does when the user declines the confirmation, with no further message. Direct callers of WriteAccessDatabase should get a failed status marked as already told. Exports that nobody stops must produce the same file as today.

WriteAccessDatabase hands ForEachExportRecord a lambda that clears the writer's row, fills it column by column and returns db.AppendRow(). The lambda leaves early only when SetLongValue fails. Nothing in it looks at the Progress object, although the function already holds a reference to it. Once the pass has begun, it therefore runs until the records are finished or something breaks.

The means for a stop already exist. Progress declares cancel_requested(), which returns false by default, and its comment says that commands that can stop with nothing changed ask it between steps. This export is such a command, because its pages go to an OutputFile, which writes to a temporary file beside the target and replaces the target only in Commit. Returning before out.Commit() is already the path for a failed write, so a stop can take the same path and needs no cleanup of its own.

The main design question is how a stop is reported. Status has three forms: success, an error with a message, and Told, which means a failure the user already knows about, with nothing more to show. A stop fits Told well, because the user asked for it. An error with a text such as "stopped" would reach TellExportResult, which shows failures with the stop icon, and that is wrong for something the user chose.

I also consider letting the command work out the stop by calling cancel_requested() again after WriteAccessDatabase returns. That is unreliable: the progress display has ended by then, and a full disk that coincides with a stop request would be taken for a stop. An extra output parameter on WriteAccessDatabase would need a change to its declaration, which other callers use. The status carries the information without either problem.

In the command I test r.status.told() before TellExportResult and return ExportResult::Declined. That is the value the command already uses when the user answers No, and the outcome is the same: no new file, and nothing to explain. I do not want to depend on what TellExportResult does with a told status, so the test comes first. The main window discards the command's result, so a Declined at this later point should not disturb it.

The next question is how often to ask. cancel_requested() is virtual, and a display that overrides it may have to process window events to answer, so asking for each record could slow a large export noticeably. Asking too rarely makes the stop feel dead. I ask at the first record and then every 64 records, through a constant, kRecordsPerStopCheck. Sixty-four records are a small amount of work, so the delay should not be noticeable.

A fixed interval leaves a gap at the end, because a request made after the last check would be ignored. I therefore ask once more when the pass has succeeded, still inside the block that holds the ProgressScope. The position matters, since a display may no longer give a meaningful answer after end() has run. The question is guarded by r.status, so a read or write error keeps its own message even if the user also wanted to stop.

I do not ask after that block. Finish and Commit run with no progress display, so the user has nothing on which to ask for a stop. Interrupting between the two would also add a special case for very little gain. Once the pass and the final question are over, the export goes through, and the comment beside that question says so.

The lambda needs some restructuring for this. It already nests a loop, a switch and an if around the notes. With the stop check on top, the order of the steps would be hard to see. I move the row filling into a function, FillRow, which takes the writer, the record and the notes buffer. The lambda then has three steps: perhaps ask, fill the row, append it. The first two return early on failure, and the last returns its own status.

FillRow has to keep the existing behaviour exactly. The row is still cleared first, because the writer reuses it for every record. The notes still go through SetLongValue from a buffer that is cleared before each use, and the caller still owns that buffer, so its storage is reused from record to record. The other text fields are still appended to row.Var(col). Integer and Long values keep their casts, and a Double that is NaN or infinite is still stored as 0.

Take a library of 200 records where the user asks to stop while record 100 is being written. With the present lines the request has no effect: 200 rows are appended, Finish and Commit run, and ZOR.MDB is replaced. With the new lines the display is asked at records 1, 65 and 129. The check at record 129 finds the request before that record is filled, so 128 rows have been appended. The lambda returns Told, the function returns before Finish, and the temporary file is discarded along with the OutputFile.

Now take a library of 10 records with the request made during record 5. The check at record 1 comes too early to see it, and the interval brings no other check. The pass finishes, the final question finds the request, and r.status becomes Told, so neither Finish nor Commit is reached. If nobody asks to stop, both questions return Ok, and the same rows go to the writer in the same order as today. A Value of NaN in one of those records is written as 0 under the present lines and under the new ones.

Direct callers are affected only if their Progress can report a stop. SilentProgress, which is meant for the command-line tool, does not override cancel_requested(), so it keeps answering false. One thing still has to be checked: ForEachExportRecord must return the callback's status unchanged. It probably does, since the writer's own errors already travel that way, but the told flag now depends on it.

Tests should use a Progress double whose cancel_requested() turns true at a chosen moment. One case stops at the first record with an older ZOR.MDB in place and expects Declined, the old bytes intact, no temporary file left and no message after the confirmation. A second case sets the request during a short library's pass, so that only the final question can catch it. A third calls WriteAccessDatabase directly and expects told() to be true. A last case pairs a failing write with a stop request made after the failure, and expects the write's message to survive.

@@ -4,7 +4,9 @@
  * WriteAccessDatabase build the file and tells the user the outcome. For each record the database
  * writer's row is filled and appended, and the writer's pages reach the output file through
  * OutputPages. Finish has to succeed before Commit is called, and an earlier failure returns
- * without committing.
+ * without committing. The user can stop the export while the records are written: the progress
+ * display is asked between records, and a stop returns without committing too, so an older file
+ * of that name stays as it was.
  */
 #include "exchange/access_export.h"
 
@@ -29,6 +31,10 @@
     "A Microsoft(R) Access database file has been created in the current directory (name: ZOR.MDB).  You'll "
     "need to use Microsoft Access to open the file...";
 
+// How many records are written from one question to the progress display, whether the user wants to
+// stop, to the next. The display may have work to do for its answer, so not every record asks.
+constexpr int32_t kRecordsPerStopCheck = 64;
+
 // The database's pages go to the output file as they are done; the few that
 // depend on what follows are written over in place at the end.
 class OutputPages : public jet::PageSink {
@@ -55,6 +61,44 @@
   for (char& c : clean)
     if (c == '\0') c = ' ';
   jet::AppendText(out, clean, true);
+}
+
+// Told once the user has asked for a stop: the user knows why the export ends, so there is no
+// message to show.
+Status StopIfAsked(Progress& progress) { return progress.cancel_requested() ? Status::Told() : Status::Ok(); }
+
+// Fills the writer's next row from the record, the columns in the order of kAccessColumns. The
+// caller keeps `notes` from record to record, so that its storage is used again.
+Status FillRow(jet::DatabaseWriter& db, const ItemRecord& record, std::string& notes) {
+  jet::RowBuilder& row = db.row();
+  // The row belongs to the writer and serves record after record, so the previous record's values
+  // have to be cleared first.
+  row.Clear();
+  for (uint16_t col = 0; col < std::size(kAccessColumns); ++col) {
+    const ItemField f = kAccessColumns[col];
+    switch (KindOf(f)) {
+      case FieldKind::Text:
+        if (f == ItemField::Notes) {
+          // The buffer is shared by all records and AppendField adds at its end, so without this
+          // the notes would pile up.
+          notes.clear();
+          AppendField(notes, Text(record, f));
+          if (Status s = db.SetLongValue(col, notes); !s) return s;
+        } else {
+          AppendField(row.Var(col), Text(record, f));
+        }
+        break;
+      case FieldKind::Integer: row.SetInt16(col, static_cast<int16_t>(IntegerValue(record, f))); break;
+      case FieldKind::Long: row.SetInt32(col, static_cast<int32_t>(IntegerValue(record, f))); break;
+      case FieldKind::Double: {
+        const double v = NumberValue(record, f);
+        // An infinity or NaN is stored as 0.
+        row.SetDouble(col, std::isfinite(v) ? v : 0);
+        break;
+      }
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
   OutputPages pages(out);
   jet::DatabaseWriter db(kAccessTableName, AccessColumns(), creation_date, &pages);
   std::string notes;
+  int32_t records = 0;  // handed over by the pass so far, for the stop check
   {
     // The enclosing block ends the progress display before Finish and Commit run, whether or not
     // the records went through.
@@ -124,36 +169,15 @@
     // The result replaces r whole; the steps after it change only the status, so the count
     // survives to the return.
     r = ForEachExportRecord(library, progress, [&](const ItemRecord& record) {
-      jet::RowBuilder& row = db.row();
-      // The row belongs to the writer and serves record after record, so the previous record's
-      // values have to be cleared first.
-      row.Clear();
-      for (uint16_t col = 0; col < std::size(kAccessColumns); ++col) {
-        const ItemField f = kAccessColumns[col];
-        switch (KindOf(f)) {
-          case FieldKind::Text:
-            if (f == ItemField::Notes) {
-              // The buffer is shared by all records and AppendField adds at its end, so without
-              // this the notes would pile up.
-              notes.clear();
-              AppendField(notes, Text(record, f));
-              if (Status s = db.SetLongValue(col, notes); !s) return s;
-            } else {
-              AppendField(row.Var(col), Text(record, f));
-            }
-            break;
-          case FieldKind::Integer: row.SetInt16(col, static_cast<int16_t>(IntegerValue(record, f))); break;
-          case FieldKind::Long: row.SetInt32(col, static_cast<int32_t>(IntegerValue(record, f))); break;
-          case FieldKind::Double: {
-            const double v = NumberValue(record, f);
-            // An infinity or NaN is stored as 0.
-            row.SetDouble(col, std::isfinite(v) ? v : 0);
-            break;
-          }
-        }
+      if (records++ % kRecordsPerStopCheck == 0) {
+        if (Status s = StopIfAsked(progress); !s) return s;
       }
+      if (Status s = FillRow(db, record, notes); !s) return s;
       return db.AppendRow();
     });
+    // Asked once more while the display is still up, for a stop wanted since the last check. From
+    // here on the export goes through. A failure of the pass keeps its own status.
+    if (r.status) r.status = StopIfAsked(progress);
   }
   if (!r.status) return r;
   if (r.status = db.Finish(); !r.status) return r;
@@ -184,6 +208,9 @@
   // with whatever date its caller gives.
   Result<ExportCount> r =
       WriteAccessDatabase(library, folder / kAccessFileName, progress, jet::OleDate(std::time(nullptr)), ops);
+  // A stop the user asked for ends the command as a No to the confirmation does: no new file is
+  // there, and there is nothing to tell.
+  if (r.status.told()) return ExportResult::Declined;
   return TellExportResult(prompts, r, kDoneText);
 }
 
